Selecting a range repaints cells whose selection does not change. When the new range overlaps the old one, or a Ctrl+click keeps earlier cells, the shared cells are deselected and selected again. An observer hears about them twice and briefly sees them unselected, so extending a large selection by one row touches all of it. In virtual mode, moving the focus likewise repaints the previous place twice. Please make both report a cell at most once per call, and only if it joins or leaves the selection or the focus moves. The old focus place should be reported once the focus has moved. Resulting selection, notifications and return values stay the same.

`SelectRange` closes with a comment saying that only the cells whose state changed were repainted. That holds for each single call to `SetItemState`, but not for the call as a whole. When `select` is true, the function first takes `GVIS_SELECTED` from every cell of the old selection and empties `m_selection`. It then puts the bit back on the kept cells and sets it on the new range. A cell that belongs to both the old and the new selection therefore changes state twice and ends as it began.

Take a selection of rows 1 to 3 and columns 1 to 2, which is six cells, in a grid with one fixed row and one fixed column. Extending it to row 4 asks for eight cells. Today the six old cells are cleared and then eight are set, so there are 14 state changes, although only the two cells of row 4 are new. Dragging a selection probably goes through such a call for each step, so the cost grows with the whole selection instead of with the step.

The kept cells have the same problem on a smaller scale. Suppose {5,5} is kept, {5,5} and {2,2} are selected, and the new range is just {3,3}. The present code clears {2,2} and {5,5}, restores {5,5} and sets {3,3}, which makes four state changes. Only two are needed: {2,2} leaves and {3,3} joins. With the new code exactly those two happen.

The cause is the order of the work: the old selection is torn down before anyone asks what the new one will hold. So I work out the answer first. A cell stays if the raised range is valid and contains it, or if kept cells return for this call and it is a valid kept cell. Only old cells that fail this test lose the bit. The kept and range loops then set the bit on whatever lacks it.

I could build the new selection as a second set and take differences, but for a large range that means allocating another full set only to throw it away. `InRange` and a lookup in `Kept()` give the same answer without it. I could also leave the loops alone and collapse duplicate repaints in the observer. That would still let an observer see a cell unselected halfway through, and it would still do two state writes per shared cell.

A small local lambda, `mark`, does the actual write and skips a cell that is already as asked. It compares both the state bit and `m_selection.Contains`, because the two are meant to agree and either one being wrong should still be put right. In virtual mode the state probably comes partly from the owner's display callback, so trusting the bit alone could leave a cell out of the selection. The deselecting path uses the same lambda, so deselecting a range no longer writes to cells that were not selected.

Dropping `m_selection.Clear()` needs some care, because it also removed entries that no longer name a place in the grid. I now call `Remove` for every old cell that does not stay, after its bit has been cleared. An out-of-range entry cannot stay: a valid range does not contain it, and the kept test requires `IsValid`. It therefore leaves the selection as before. The loop still walks a copy of the selected set, since the set shrinks while it runs.

The rules for kept cells do not move. They return only when all four bounds are given and the grid is not in single-row list mode; that condition simply gets a name, `keptReturn`, so that the staying test and the restoring loop share it. A call with an all -1 range still clears everything, because neither part of the test can be true. The function still returns true for a range that is not valid.

`SetFocusCell` breaks the same promise in virtual mode. When `GetCell` returns a cell for the old focus, the block that clears the focus bit repaints that place, and the last statement of the function repaints `previous` again. Moving from {2,2} to {3,2} in virtual mode reports {2,2}, then {3,2}, then {2,2} once more, apart from the headings. The first report also comes before `m_selection.SetFocus`, so an observer that reads the focus at that point still gets the old one.

Simply dropping the first repaint would lose a case. The owner may move the focus while handling `GVN_ITEMCHANGING`, and the present code then repaints the place that holds the focus after the notification. I keep that by reading the focus again into `left` once the notification returns. After `SetFocus` I repaint `left` and its headings, and the final virtual repaint is skipped when `previous` is the same place. In the example, {2,2} and {3,2} are each reported once, and {2,2} is reported when the focus is already {3,2}.

A request for a heading place can be raised to the cell that already has the focus, since the equality check runs before the raising. The notifications for that case stay as they are, but the cell does not need two repaints, so `left` is skipped when it equals the new place. For the same reason the virtual repaint is skipped when `previous` equals `cell`, because the code just above has already repainted that place. A virtual place for which `GetCell` returned nothing is still repainted, because `left` remains {-1,-1} there.

A test should use an observer that records each `OnCellChanged` call. Extending the six-cell selection should report just the two cells of row 4, selecting the same range again should report none, and the kept example should report {2,2} and {3,3} while all the expected cells end up selected. For the focus, a virtual grid should report the old and new places once each, with `GetFocusCell` already giving the new place on the first report. A check that counts the duplicate repaints would have to change, though I expect none does.

@@ -70,28 +70,45 @@
         range.maxRow = std::max(range.maxRow, m_fixedRows);
     if (range.maxCol >= 0)
         range.maxCol = std::max(range.maxCol, m_fixedColumns);
+    // Selects or deselects one cell. A cell that is already as asked is left alone: setting its
+    // state again could repaint it for nothing.
+    const auto mark = [this](int row, int column, bool on) {
+        const uint32_t state = GetItemState(row, column);
+        if (((state & GVIS_SELECTED) != 0) == on && m_selection.Contains(row, column) == on)
+            return;
+        SetItemState(row, column, on ? state | GVIS_SELECTED : state & ~GVIS_SELECTED);
+    };
+    const bool rangeIsValid = IsValid(range);
     if (select) {
-        // The old selection's cells lose the selected bit before the selection is emptied.
-        for (const auto& [r, c] : CGridSelection::Cells(m_selection.Selected()))
-            SetItemState(r, c, GetItemState(r, c) & ~GVIS_SELECTED);
-        m_selection.Clear();
         // A Ctrl+click keeps what was selected before it.
         const bool allGiven = range.minRow >= 0 && range.minCol >= 0 && range.maxRow >= 0 && range.maxCol >= 0;
         // Kept cells return only for a range with all four bounds set. They never return in
         // single-row list mode.
-        if (!(m_listMode && m_singleRow) && allGiven)
+        const bool keptReturn = !(m_listMode && m_singleRow) && allGiven;
+        // A cell that the new selection holds too stays selected throughout, so it is not
+        // repainted. Only the cells that leave the selection lose the selected bit.
+        const auto stays = [&](int row, int column) {
+            if (rangeIsValid && range.InRange(row, column))
+                return true;
+            return keptReturn && IsValid(row, column) && m_selection.Kept().count({row, column}) > 0;
+        };
+        // The loop walks a copy, because the selection itself shrinks on the way.
+        for (const auto& [r, c] : CGridSelection::Cells(m_selection.Selected()))
+            if (!stays(r, c)) {
+                mark(r, c, false);
+                m_selection.Remove(r, c);
+            }
+        if (keptReturn)
             for (const auto& [r, c] : m_selection.Kept())
                 if (IsValid(r, c))
-                    SetItemState(r, c, GetItemState(r, c) | GVIS_SELECTED);
+                    mark(r, c, true);
     }
     // The call returns true even when the range is not valid and nothing was marked.
-    if (IsValid(range))
+    if (rangeIsValid)
         for (int r = range.minRow; r <= range.maxRow; ++r)
-            for (int c = range.minCol; c <= range.maxCol; ++c) {
-                const uint32_t state = GetItemState(r, c);
-                SetItemState(r, c, select ? state | GVIS_SELECTED : state & ~GVIS_SELECTED);
-            }
-    // Only the cells whose state changed were repainted, each as it changed.
+            for (int c = range.minCol; c <= range.maxCol; ++c)
+                mark(r, c, select);
+    // Only the cells that joined or left the selection were repainted, each once as it changed.
     return true;
 }
 
@@ -146,13 +163,21 @@
                 OnCellChanged(at.row, c);
     };
     // GVN_ITEMCHANGING is sent while the old cell still carries the focus bit.
-    if (CGridCellBase* old = GetCell(m_selection.Focus().row, m_selection.Focus().col)) {
-        OnNotify(GVN_ITEMCHANGING, m_selection.Focus().row, m_selection.Focus().col);
+    // `left` is the place to repaint for it; it stays {-1,-1} when there was no old cell.
+    CGridCellId left;
+    if (CGridCellBase* old = GetCell(previous.row, previous.col)) {
+        OnNotify(GVN_ITEMCHANGING, previous.row, previous.col);
         old->SetState(old->GetState() & ~GVIS_FOCUSED);
-        OnCellChanged(m_selection.Focus().row, m_selection.Focus().col);
-        headings(m_selection.Focus(), cell);
+        // Read again: the owner may have moved the focus while it handled the notification.
+        left = m_selection.Focus();
     }
     m_selection.SetFocus(cell);
+    // The old place is repainted only now, so that whoever hears of it already finds the new focus.
+    // When it is the new place as well, the repaint below is enough.
+    if (IsValid(left) && left != cell) {
+        OnCellChanged(left.row, left.col);
+        headings(left, cell);
+    }
     if (CGridCellBase* now = GetCell(cell.row, cell.col)) {
         now->SetState(now->GetState() | GVIS_FOCUSED);
         OnCellChanged(cell.row, cell.col);
@@ -162,8 +187,8 @@
         OnCellChanged(cell.row, cell.col);
     }
     // In virtual mode the new and previous places are repainted even when GetCell returned no cell
-    // for them.
-    if (m_virtual && IsValid(previous))
+    // for them. A previous place that was already repainted above is not repainted again.
+    if (m_virtual && IsValid(previous) && previous != left && previous != cell)
         OnCellChanged(previous.row, previous.col);
     return previous;
 }
